The column walk test never feeds the walks a long stretch of zeros. Its masks stop at 100 bytes, and every third word is filled, so 64 zero bytes in a row practically never come up. forEachSetBitFromEnd skips such stretches in one step, and a mistake there would drop or reorder dissimilarity columns unnoticed. Please have the random comparison cover masks of several hundred bytes with whole 64-byte lines of zeros. Please also test forEachSetBitFromEnd directly: its order, lone bits, all-zero and empty masks, sizes that are not whole words, and set bytes beyond the size.

The random test builds its masks in place. It draws a size of 1 + random() % 100 bytes, then goes byte by byte. A byte in a word whose index is not a multiple of three is left at zero unless kind comes out as 0. Every other byte gets either a random value or a single bit. The comment above the test calls these masks mostly zero words, which is fair at the level of single words.

The trouble is one level up. forEachSetBitFromEnd in engine/buffers.h has two kinds of skip: a zero word costs one load, and at a 64-byte boundary it calls zeroLine on the 64 bytes below and steps over them together when they are all zero. The second skip is the one with the larger stride, so an error in its bounds would lose the most columns. Today's masks practically never trigger it.

The arithmetic shows why. With a size of 100, the only aligned line that fits whole is bytes 0 to 63. It contains words 0, 3 and 6, which are always filled, so 24 of its bytes get a value. Such a byte ends up zero only when kind is below 4 and the random byte is itself 0, a chance of 1 in 512. All 24 would have to do so at once. For a size below 64 there is not even a whole line to look at.

So the need is twofold: masks with whole zero lines for the existing comparison, and a check of the mask walk that does not go through the engine. If only the engine's results are compared, a failure leaves open whether the mask was walked wrongly or the rows or positions were computed wrongly. A list of visited byte and bit pairs answers that at once.

For the masks I move the drawing into randomMask and keep the present rule for bytes, with one addition: at the start of each 64-byte line it decides, one time in three, to leave that line at zero. Aligning the zero stretch to 64 bytes from the start of the mask matters, because the walk only tests for a zero line when byte % 64 == 0. A zero run at an arbitrary offset would often miss the boundary and exercise only the word loop. The remaining lines keep the old mixture of dense and sparse bytes.

The size limit has to grow with it. At 100 bytes there is at most one whole line, so two zero lines in a row, or a zero line between two filled ones, cannot happen. With 1 + random() % 300 a mask holds up to four whole lines and a tail of up to 44 bytes. That is enough for the inner while loop to go round more than once, and the masks stay small enough for the bit-by-bit comparison to remain cheap.

I considered simply lowering the chance of filled words in the existing loop. That would make zero lines likelier but also thin out the dense bytes, which test the order of bits inside a byte. A separate decision per line gives both. I also considered hand-written masks only, but then the carry-over from one block to the next, which the random test is there for, would never meet a zero line.

The larger masks have consequences for the rest of the random test that I should check. Two blocks of 300 bytes give at most 4800 masked bits, and the generated column values are probably held in 16 bits, so they should stay well inside the range. A short mask can now be entirely zero, which means a block without any column. The walks should then simply produce nothing, and I expect the surrounding code to allow for it, but I will confirm that it sizes its value storage for zero columns.

For the direct check I need a reference that cannot share a mistake with the fast walk. slowBits looks at all eight bits of each byte, from the last byte to the first, and records the set ones. walkedBits records what forEachSetBitFromEnd passes to its visitor. Comparing the two vectors covers the set of bits, their order and any repeated visit in a single assertion.

The direct random test goes through every size from 0 to 300, five masks each, instead of drawing sizes. The sizes that are not multiples of 8 start in the loop that handles single bytes, so each possible tail length meets each possible number of lines. After the meaningful bytes I append 64 bytes of 0xFF. The contract speaks of the first `size` bytes only, and a walk that rounded the size up to a whole word would report bits from those extra bytes and fail.

A lone bit deserves its own case. In a mask of 259 bytes with a single set bit, I place that bit in each byte in turn, using bit byte % 8. For byte 70 the walk has to take bytes 258, 257 and 256 one at a time, skip the lines from 192 and 128, and then refuse to skip the line from 64, finally visiting byte 70 at bit 6 and nothing else. The vector here has exactly 259 bytes, so a sanitizer build can also notice a load beyond either end.

The direct random comparison relies on slowBits being right, so one example is written out by hand. In a mask of 200 bytes, byte 199 is 0x05, byte 128 is 0x10, byte 63 is 0x02 and byte 0 is 0x81, which leaves the line from 64 to 127 zero. The expected visits are 199 with bits 0 and 2, 128 with bit 4, 63 with bit 1, then 0 with bits 0 and 7. The same test asks that 200 zero bytes produce no visit at all.

The rest is small. The file now names a function from engine/buffers.h itself, along with std::pair and std::vector, so it includes those headers directly rather than depending on what engine/ovrell.h brings in. The opening comment mentions the walk over a mask alone, and the comment above the random test points to randomMask, where the shape of the masks is now described. The seed of the random test stays at 5, although the sequence of masks it produces naturally differs.

@@ -1,5 +1,6 @@
 // The two walks over a block's masked bits, gathering the group rows and writing the
-// dissimilarities, against the obvious walks that visit every bit of the mask one by one.
+// dissimilarities, against the obvious walks that visit every bit of the mask one by one; and the
+// walk over a mask alone, forEachSetBitFromEnd, against the same.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -7,10 +8,46 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
+#include "engine/buffers.h"
 #include "engine/ovrell.h"
 
 namespace {
+
+using MaskedBit = std::pair<std::uint64_t, unsigned>;  // a byte of the mask, a bit of the byte
+
+// The set bits of the first `size` bytes, found by looking at every bit from the last byte down.
+std::vector<MaskedBit> slowBits(const std::vector<unsigned char>& mask, std::uint64_t size) {
+  std::vector<MaskedBit> bits;
+  for (std::uint64_t byte = size; byte-- > 0;)
+    for (unsigned bit = 0; bit < 8; ++bit)
+      if ((mask[byte] >> bit & 1U) != 0) bits.emplace_back(byte, bit);
+  return bits;
+}
+
+// The same bits as forEachSetBitFromEnd visits them.
+std::vector<MaskedBit> walkedBits(const std::vector<unsigned char>& mask, std::uint64_t size) {
+  std::vector<MaskedBit> bits;
+  forEachSetBitFromEnd(mask.data(), size,
+                       [&](std::uint64_t byte, unsigned bit) { bits.emplace_back(byte, bit); });
+  return bits;
+}
+
+// A mask of `size` bytes and zero padding: about one 64-byte line in three is all zero; in the
+// others two words in three are mostly zero, with dense and sparse bytes between them.
+std::vector<unsigned char> randomMask(std::mt19937_64& random, std::uint64_t size) {
+  std::vector<unsigned char> mask(pitchOf(size), 0);
+  bool clear = false;
+  for (std::uint64_t b = 0; b < size; ++b) {
+    if (b % 64 == 0) clear = random() % 3 == 0;
+    const int kind = static_cast<int>(random() % 8);
+    if (clear || (b / 8 % 3 != 0 && kind > 0)) continue;
+    mask[b] = static_cast<unsigned char>(kind < 4 ? random() : 1U << random() % 8);
+  }
+  return mask;
+}
 
 // Every bit of the mask from the block's end; column k is the k-th masked bit met.
 std::uint64_t slowGather(std::vector<unsigned char>& rows, std::uint64_t pitch,
@@ -50,8 +87,8 @@
     }
 }
 
-// Random masks that are mostly zero words, with dense and sparse bytes between them; two blocks of
-// one attribute in a row, so that the queue and the last value are carried over.
+// Random masks (randomMask) long enough for several 64-byte lines; two blocks of one attribute in
+// a row, so that the queue and the last value are carried over.
 TEST(ColumnWalks, SkippingZeroWordsVisitsTheSameBitsInTheSameOrder) {
   Options options;
   Ovrell engine(options);
@@ -60,7 +97,7 @@
   options.disFile = dis;
   options.attributes = {"G"};
   for (int round = 0; round < 200; ++round) {
-    const std::uint64_t size = 1 + random() % 100, pitch = pitchOf(size), groups = 1 + random() % 5;
+    const std::uint64_t size = 1 + random() % 300, pitch = pitchOf(size), groups = 1 + random() % 5;
     std::vector<unsigned char> fast(groups * pitch, 0x5A), slow(fast);
     std::vector<unsigned char> files(groups * pitch);
     for (auto& byte : files) byte = static_cast<unsigned char>(random());
@@ -77,12 +114,7 @@
     std::deque<std::uint64_t> slowQueue;
     std::uint64_t lastValue = 0, slowLast = 0;
     for (std::uint64_t block = 2; block-- > 0;) {
-      std::vector<unsigned char> mask(pitch, 0);
-      for (std::uint64_t b = 0; b < size; ++b) {
-        const int kind = static_cast<int>(random() % 8);
-        if (b / 8 % 3 != 0 && kind > 0) continue;  // two words in three are mostly zero
-        mask[b] = static_cast<unsigned char>(kind < 4 ? random() : 1U << random() % 8);
-      }
+      std::vector<unsigned char> mask = randomMask(random, size);
       const std::vector<unsigned char> maskBytes(mask.begin(), mask.begin() + size);
       ArrayBuff rows{fast.data(), size, groups};
       VectorBuff maskBuffer{mask.data(), size};
@@ -116,4 +148,41 @@
   boost::filesystem::remove(dis);
 }
 
+// Every size up to a few lines, the empty mask included; the bytes after the size are all set and
+// must not be visited.
+TEST(ColumnWalks, TheMaskWalkVisitsTheSetBitsOfItsSizeOnly) {
+  std::mt19937_64 random(6);
+  for (std::uint64_t size = 0; size <= 300; ++size)
+    for (int round = 0; round < 5; ++round) {
+      std::vector<unsigned char> mask = randomMask(random, size);
+      mask.resize(size);
+      mask.resize(size + 64, 0xFF);
+      ASSERT_EQ(walkedBits(mask, size), slowBits(mask, size)) << size;
+    }
+}
+
+// One set bit with zeros all around it: no skip may pass over it, wherever it lies.
+TEST(ColumnWalks, TheMaskWalkFindsALoneBitInAnyByte) {
+  const std::uint64_t size = 259;
+  for (std::uint64_t byte = 0; byte < size; ++byte) {
+    std::vector<unsigned char> mask(size, 0);
+    const unsigned bit = static_cast<unsigned>(byte % 8);
+    mask[byte] = static_cast<unsigned char>(1U << bit);
+    const std::vector<MaskedBit> expected = {{byte, bit}};
+    ASSERT_EQ(walkedBits(mask, size), expected) << byte;
+  }
+}
+
+// The order spelled out, with the line of bytes 64 to 127 zero between the set bits.
+TEST(ColumnWalks, TheMaskWalkKeepsItsOrderAcrossAZeroLine) {
+  std::vector<unsigned char> mask(200, 0);
+  EXPECT_TRUE(walkedBits(mask, mask.size()).empty());
+  mask[0] = 0x81;
+  mask[63] = 0x02;
+  mask[128] = 0x10;
+  mask[199] = 0x05;
+  const std::vector<MaskedBit> expected = {{199, 0}, {199, 2}, {128, 4}, {63, 1}, {0, 0}, {0, 7}};
+  EXPECT_EQ(walkedBits(mask, mask.size()), expected);
+}
+
 }  // namespace
